The steady-state test only draws the nine-cell layout at a fixed 900 x 600 area, so an allocation per frame in the one-cell or four-cell layout, or while the window is minimised, goes unnoticed. It also never checks that the measured frames reach the host, so a presenter that quietly stops handing over canvases would still pass.

Please cover layouts 1, 4 and 9, each with a normal area and then with a 0 x 0 area. The test should confirm how many canvases the host receives in each case, and keep the existing nine-cell checks as strict as they are.

The steady-state test builds a `Presenter` over a fake `Host`, draws two frames so that both canvases exist, and then counts C++ allocations over five more frames. The guarantee it protects is broader than what it exercises. Its frame loop always runs over nine positions and always passes 9 as the layout. The host's area stays at 900 x 600 throughout, because nothing in the test changes `host.width` or `host.height`.

The presenter's header documents three layouts: 1, 4 and 9. It also says that a 0 x 0 area, which is what a minimised window gives, produces a frame with nothing to draw. A minimised player keeps running frames, so an allocation there repeats just as often as in a visible window. Cell sizes and the number of pictures differ between layouts, and a regression could therefore affect one of them while the nine-cell case stays clean.

There is a second weakness in the measurement itself. `Host::present` has an empty body, so the test cannot tell whether the measured frames were handed over. The check on the first frame does prove that something was allocated then, but it says nothing about the five frames that follow. If `end_frame` stopped delivering canvases after the second frame, `drawn` would still be true and `allocations` would still be 0. I want `Host` to count the canvases it receives, so that a count of zero allocations belongs to frames that really arrived.

The simplest shape is to turn the existing test body into a function that takes the layout, and to call it from three tests. `ASSERT_TRUE` works in a function that returns `void`, and each call creates its own `Host` and `Presenter`, so no layout inherits canvases from another. A fixture would also work, but it would move the locals into members and spread the warm-up over several methods for no benefit. Looping over the layouts in one test would let a fatal failure in one layout hide the results of the others. The existing test name stays with the nine-cell case.

The frame lambda needs two adjustments. The number of positions equals the layout value for 1, 4 and 9, so the loop can run up to `layout`. The cell without a picture is currently position 8, and that becomes the last position of the chosen layout. Layout 1 is the exception: its last position is also its first, and passing null there would leave it without any picture to scale. I therefore require `position > 0` as well. In layout 9, position 8 still gets null, exactly as today. In layout 4, position 3 gets null, and in layout 1, position 0 gets the 704 x 576 picture.

The five measured frames move into a lambda that takes the expected number of canvases, because the same measurement is needed twice. With the area at 900 x 600 it expects 0 allocations and 5 canvases. The test then sets both host dimensions to 0, draws one frame so that the presenter picks up the new size, and measures again, expecting 0 allocations and 0 canvases. For those frames `present` should still return true, since the header promises true without drawing when there is nothing to draw. A trace with the layout and the area size tells the two measurements apart when one of them fails.

I deliberately do not count allocations in the single frame that moves to 0 x 0. The rule concerns frames of stable sizes, and that frame changes the size. For the same reason I make no claim about restoring the window afterwards, because the presenter may reasonably rebuild a canvas at that point. The warm-up for the visible area stays at exactly two frames, so an allocation in the third frame is still caught.

The `allocations` counter is a thread-local variable that outlives a single test. With one test it starts at 0 when the first frame is counted, but with three tests an earlier failure could leave it above 0. The check that the counter sees the first canvas being made could then pass on old counts. Setting it to 0 just before that frame keeps the check meaningful in any test order.

What the tests pin down is therefore the pair of numbers for each layout: no allocations with five canvases delivered, and no allocations with none delivered. The expectations for the host follow from the header, which says that `end_frame` hands over the finished canvas but does not hand over a frame with nothing to draw. The allocation expectation for the minimised area is my reading of the same stable-size rule, and the presenter probably meets it already. The opening comment should name the layouts and the 0 x 0 area, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Frames of stable sizes allocate nothing once the canvases exist. Counts C++ allocations on
+// Frames of stable sizes allocate nothing once the canvases exist, in each layout and while the
+// video area is 0 x 0 (minimised window). Counts C++ allocations on
 // the presenting thread; the FFmpeg buffers come from av_malloc and are covered by the
 // sizes staying put (sws_getCachedContext returns the same context).
 #include <gtest/gtest.h>
@@ -40,14 +41,17 @@
 
 struct Host {
     int32_t width = 900, height = 600;
+    int presented = 0;  // canvases handed over
     static void size(void* user, int32_t* width, int32_t* height) {
         *width = static_cast<Host*>(user)->width;
         *height = static_cast<Host*>(user)->height;
     }
-    static void present(void*, const KivraCanvas*) {}
+    static void present(void* user, const KivraCanvas*) { ++static_cast<Host*>(user)->presented; }
 };
 
-TEST(SteadyState, NoAllocationPerFrame) {
+// Draws frames of the layout (1, 4 or 9 cells), first into a visible area, then into a
+// minimised one.
+void expect_steady_state(int layout) {
     Host host;
     KivraVideoTarget target{&host, &Host::size, &Host::present};
     Presenter presenter;
@@ -57,11 +61,13 @@
     auto cif = test::solid_yv12(352, 288, {40, 200, 40});
     auto frame = [&] {
         presenter.begin_frame();
-        for (int position = 0; position < 9; ++position) {
+        for (int position = 0; position < layout; ++position) {
             presenter.set_label("C1", 312, 268);
             const auto& picture = position == 0 ? d1 : cif;
             int width = position == 0 ? 704 : 352, height = position == 0 ? 576 : 288;
-            if (!presenter.present(9, position, position == 8 ? nullptr : picture.data(), width,
+            // The last of several cells has no picture.
+            bool empty = position > 0 && position == layout - 1;
+            if (!presenter.present(layout, position, empty ? nullptr : picture.data(), width,
                                    height)) {
                 return false;
             }
@@ -69,18 +75,42 @@
         presenter.end_frame();
         return true;
     };
+    allocations = 0;
     counting = true;
     ASSERT_TRUE(frame());
     counting = false;
     EXPECT_GT(allocations, 0);  // the counter sees the canvas being made
     ASSERT_TRUE(frame());       // the second canvas of the pair
-    allocations = 0;
-    counting = true;
-    bool drawn = true;
-    for (int i = 0; i < 5 && drawn; ++i) drawn = frame();
-    counting = false;
-    EXPECT_TRUE(drawn);
-    EXPECT_EQ(allocations, 0);
+    // Five more frames of the same area; the host must receive this many canvases from them.
+    auto expect_no_allocation = [&](int canvases) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", area " << host.width << " x "
+                                        << host.height);
+        host.presented = 0;
+        allocations = 0;
+        counting = true;
+        bool drawn = true;
+        for (int i = 0; i < 5 && drawn; ++i) drawn = frame();
+        counting = false;
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(host.presented, canvases);
+    };
+    expect_no_allocation(5);
+    host.width = host.height = 0;
+    ASSERT_TRUE(frame());  // takes the new size
+    expect_no_allocation(0);
+}
+
+TEST(SteadyState, NoAllocationPerFrame) {
+    expect_steady_state(9);
+}
+
+TEST(SteadyState, NoAllocationPerFrameOfFourCells) {
+    expect_steady_state(4);
+}
+
+TEST(SteadyState, NoAllocationPerFrameOfOneCell) {
+    expect_steady_state(1);
 }
 
 }  // namespace
